Warming a folder that holds very many files is no faster than using a single thread. Whichever reader lists the folder also looks at every file entry in it alone, and the subfolders it found are not handed on until it has finished. Let the readers share the file entries of a large folder, so that the warm-up gains from a cold disk there too. Ending the warm-up, or the player's stop, should also take effect partway through such a folder's files instead of waiting for all of them. Which folders and entries a full run reads stays the same.

The unit of work in `warmTrees` is a whole folder. A reader takes a path from `folders`, lists it, and in the same loop calls `fs::symlink_status` for each entry that is not a folder. Only after that loop does it take the lock again and push the subfolders it collected in `inner`. The work therefore spreads well over a tree of many small folders and badly over one large folder.

Take a root with 1000 files and no subfolders. One reader pops it, `folders` becomes empty and `busy` is 1, so any other reader stays in `changed.wait`. The 1000 lookups then run strictly one after another, although `kReaders` is 4. The purpose of the warm-up is that a cold disk answers many small reads at once in about the time of one, and here it never gets more than one at a time.

The same loop delays the end. `ended` and `stopRequested()` are checked only when a reader takes its next folder, so `end()`, which waits for the readers, has to sit through whatever remains of those 1000 lookups. Both problems have one cause, the size of the unit of work, so I want to fix that and not add a separate check inside the loop. A check alone would make the stop prompt but would leave the lookups serial. Raising `kReaders` would not help either, because the additional threads would wait on the same empty queue.

The queue will hold a `Piece`, which is a folder plus a list of file names in it. An empty list means that the folder is still to be listed; otherwise the named files are to be looked at. Listing a folder now only sorts its entries: each subfolder becomes a piece of its own, and the files go into groups of at most `kFilesAtOnce`, which I set to 64. That is small enough to share out a large folder and to stop soon, and large enough that taking the mutex once per group costs little next to the lookups.

With the 1000 files, the listing yields 15 groups of 64 and one of 40, and all the readers can take groups as soon as they are queued. A stop then waits for at most the 64 lookups each reader has in hand, or for a listing in progress. For a folder with 10 files and two subfolders, the present code makes 10 lookups and then queues the subfolders. The new code queues one group of 10 and both subfolders right after the listing, so another reader can start on a subfolder while the 10 files are being looked at.

The groups go to the front of the queue and the subfolders to the back. If everything went to the back, a wide tree could pile up the file names of many folders before any of them were looked at. With the groups in front, no new listing starts while a group is waiting, so the waiting names belong to no more folders than there are readers. `push_front` reverses the order of one folder's groups, which is harmless because nothing here depends on the order of the lookups.

The empty list as a marker needs care when memory runs out. If a group were queued first and filled afterwards, a failed allocation between the two steps could leave an empty group, which would be read as a folder to list again, possibly without end. Each group is therefore created with its first name already in it. An empty folder produces no piece at all, and the `catch` still leaves whatever was not read to the walk. The exit condition keeps its meaning, since `busy` now counts pieces in hand and a listing queues its groups before it lowers `busy`. The final cleanup clears the renamed queue.

The effect on the system's cache is hard to assert, so a test should pin down completion. Folders with 0, 64, 65 and several hundred files should each let `done` become ready after `start`, which covers no group, one full group, and a full group with a remainder. Another case should call `end()` right after starting on a large folder and check that it returns and that the same object can be started again.

@@ -14,38 +14,54 @@
 namespace {
 
 constexpr unsigned kReaders = 4;
+constexpr unsigned kFilesAtOnce = 64;  // of one folder, looked at by one reader before it takes more work
+
+// What a reader takes at a time: a folder to list, or some of its files.
+struct Piece {
+  fs::path folder;
+  std::vector<fs::path::string_type> files;  // their names; none: the folder is still to be listed
+};
 
 void warmTrees(std::vector<fs::path> roots, const std::atomic<bool>* ended) {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<fs::path> folders(roots.begin(), roots.end());
+  std::deque<Piece> pieces;
+  for (fs::path& root : roots) pieces.push_back({std::move(root), {}});
   unsigned busy = 0;
   const auto read = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     std::vector<FolderEntry> entries;
     while (true) {
-      changed.wait(lock, [&] { return !folders.empty() || busy == 0; });
-      if (folders.empty() || ended->load() || stopRequested()) return;
-      const fs::path folder = std::move(folders.front());
-      folders.pop_front();
+      changed.wait(lock, [&] { return !pieces.empty() || busy == 0; });
+      if (pieces.empty() || ended->load() || stopRequested()) return;
+      const Piece piece = std::move(pieces.front());
+      pieces.pop_front();
       ++busy;
       lock.unlock();
-      std::vector<fs::path> inner;
+      std::vector<Piece> inner;
+      std::vector<Piece> groups;
       try {
         std::error_code ec;
-        if (listFolder(folder, entries, ec)) {
+        for (const fs::path::string_type& name : piece.files) {
+          (void)fs::symlink_status(piece.folder / name, ec);  // the file's own entry, as a copy's stamp asks it
+        }
+        if (piece.files.empty() && listFolder(piece.folder, entries, ec)) {
           for (const FolderEntry& e : entries) {
             if (e.isFolder) {
-              inner.push_back(folder / e.name);
-            } else {
-              (void)fs::symlink_status(folder / e.name, ec);  // the file's own entry, as a copy's stamp asks it
+              inner.push_back({piece.folder / e.name, {}});
+            } else if (!groups.empty() && groups.back().files.size() < kFilesAtOnce) {
+              groups.back().files.push_back(e.name);
+            } else {  // made with its first name: a group without any would be listed again
+              groups.push_back({piece.folder, {e.name}});
             }
           }
         }
-      } catch (...) {  // out of memory: this folder is left to the walk
+      } catch (...) {  // out of memory: what is not read is left to the walk
       }
       lock.lock();
-      for (fs::path& f : inner) folders.push_back(std::move(f));
+      // Files first, so that the names of only a few folders wait at a time.
+      for (Piece& p : groups) pieces.push_front(std::move(p));
+      for (Piece& p : inner) pieces.push_back(std::move(p));
       --busy;
       changed.notify_all();
     }
@@ -59,7 +75,7 @@
   {
     // A reader that saw the stop leaves the others waiting: they are woken.
     std::lock_guard<std::mutex> lock(mutex);
-    folders.clear();
+    pieces.clear();
     changed.notify_all();
   }
   for (std::thread& t : threads) t.join();
